Reserving the export folder fails when the volume rejects the folder's name as too long, even though the folder could be made under a slightly shorter name. This can affect a long movie title at once, or only when a repeated export puts " (2)" after it, and the job then ends with a write error. In these cases the folder should be made under as much of the title as the volume accepts, number intact and characters whole. Names that fit today must stay as they are, and a path that is too long as a whole must still count as a failure.

Reserve builds a candidate from name_utf8, appends a number from the second attempt on, and calls mkdir. It moves to the next number only when errno is EEXIST; any other error makes it return false. That suits a missing root or a lack of permission, but it also covers ENAMETOOLONG, which can mean only that this particular name does not fit. The worker turns a false result into its movie write error, so the job stops over a name that could have been adjusted.

The number makes this easier to reach than it first appears. Take a title of 252 ASCII letters on a volume that allows 255 bytes per name. The first export creates a folder with exactly that name. On the second export, mkdir reports EEXIST for the plain name, and the next candidate is the title plus " (2)", which is 256 bytes. mkdir answers ENAMETOOLONG and Reserve returns false. The same movie exports once and then no more, as long as the first folder stays there.

I want Reserve to shorten the title and try again with the same number. In the example, one letter goes, and 251 letters plus " (2)" make exactly 255 bytes, so the folder is made. A title of 300 ASCII letters fails on its first mkdir today; with the change it loses 45 letters and is created at 255 bytes. Cutting the title and never the finished candidate keeps the number whole, which matters because the number is what distinguishes the copies.

The alternative is to ask the volume for its limit up front and cut to that length. I prefer to react to mkdir, because file systems do not all count name length in the same unit, and a reported byte limit need not match what the volume really accepts. The existing loop already relies on mkdir to test and claim a name in one step, and letting it judge the length as well follows the same idea. The price is one failed mkdir per dropped character, which is small for names of this size.

ENAMETOOLONG has a second meaning that must not be treated the same way: the whole path may exceed PATH_MAX. Shortening the title there could squeeze a folder in, but a movie file placed inside it would probably not fit, and the job would fail later, after more work. So I count the error as a name problem only when the folder path is shorter than PATH_MAX. Otherwise Reserve returns false at once, as it does now. That comparison needs climits.

The cut has to respect UTF-8. Dropping single bytes could leave half of a Polish letter at the end, so the helper skips back over continuation bytes, whose top two bits are 10, and then removes the lead byte. For a title of 126 two-byte letters, also 252 bytes, the " (2)" candidate loses one whole letter and comes to 254 bytes. The helper also drops spaces that the cut exposes, so the result has neither a trailing space nor a double space before the number. If nothing would remain, it reports that and Reserve returns false, which also bounds the retries when the overlong component lies in the root.

The shortened title stays in use for later numbers. That is safe because a longer number only needs more room: at " (10)" the 251-letter title would give 256 bytes, so one more letter goes. If a shortened name already exists, mkdir reports EEXIST and the number advances as usual, so two titles with the same beginning still get separate folders. A title that never meets ENAMETOOLONG takes the same sequence of candidates as today.

With four outcomes to tell apart, I put the mkdir call and its errno reading into a small function that returns an enum, and let Reserve switch over it. Reading errno immediately after mkdir in one place also keeps later string work from disturbing it. The folder's name may now be shorter than the name passed in, so callers should take it from path(); whether any code rebuilds it from the title still has to be checked.

A test should reserve a 252-letter name twice under one root and expect the second folder to end in " (2)" with 251 letters before it. Another should use a title of two-byte letters and check that the result is whole characters. A 300-letter name should succeed on a volume with a 255-byte limit, while a missing root must still give false and leave path() empty.

@@ -1,6 +1,7 @@
 /*
  * Reserves a numbered folder for a new movie copy and measures free disk space before the work and
- * before the mux. Reserve stores a path once mkdir has made the folder, and the destructor deletes
+ * before the mux. Reserve shortens a name that the volume finds too long. It stores a path once
+ * mkdir has made the folder, and the destructor deletes
  * that folder again if it is still empty. Both space checks compute needed and available bytes and
  * hand the shortfall to one throwing helper.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +20,34 @@
 #include "lector/text_keys.h"
 
 namespace player_core {
+
+namespace {
+
+enum class FolderAttempt { kMade, kTaken, kNameTooLong, kFailed };
+
+FolderAttempt TryMakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0) return FolderAttempt::kMade;
+  if (errno == EEXIST) return FolderAttempt::kTaken;
+  // The same error stands for a whole path over PATH_MAX; a movie inside would not fit either, so
+  // that counts as a failure.
+  if (errno == ENAMETOOLONG && folder.size() < PATH_MAX) return FolderAttempt::kNameTooLong;
+  return FolderAttempt::kFailed;
+}
+
+// Cuts the last UTF-8 character and any spaces then left at the end. False, with the name
+// unchanged, when nothing would remain.
+bool DropLastCharacter(std::string* name) {
+  std::string::size_type end = name->size();
+  // Continuation bytes are 10xxxxxx; the lead byte stands before them.
+  while (end > 0 && (static_cast<unsigned char>((*name)[end - 1]) & 0xC0) == 0x80) --end;
+  if (end > 0) --end;
+  while (end > 0 && (*name)[end - 1] == ' ') --end;
+  if (end == 0) return false;
+  name->resize(end);
+  return true;
+}
+
+}  // namespace
 
 MovieExportFolder::~MovieExportFolder() {
   if (path_.empty()) return;
@@ -30,17 +60,27 @@
 bool MovieExportFolder::Reserve(const std::wstring& root, const std::wstring& name) {
   RozoziZIWorkerPlatform& platform = WorkerPlatform();
   const std::string root_utf8 = platform.WideToUtf8(root);
-  const std::string name_utf8 = platform.WideToUtf8(name.empty() ? std::wstring(L"Tolvane") : name);
-  if (root_utf8.empty() || name_utf8.empty()) return false;
-  // mkdir both tests and claims a name in one step, so two jobs cannot get the same folder.
-  for (uint64_t i = 1;; ++i) {
-    const std::string candidate = i == 1 ? name_utf8 : name_utf8 + " (" + std::to_string(i) + ")";
+  std::string title = platform.WideToUtf8(name.empty() ? std::wstring(L"Tolvane") : name);
+  if (root_utf8.empty() || title.empty()) return false;
+  // mkdir both tests and claims a name in one step, so two jobs cannot get the same folder. It also
+  // judges the length: only the title is cut, so the number always stays whole.
+  uint64_t number = 1;
+  for (;;) {
+    const std::string candidate = number == 1 ? title : title + " (" + std::to_string(number) + ")";
     const std::string folder = (std::filesystem::path(root_utf8) / candidate).string();
-    if (mkdir(folder.c_str(), 0777) == 0) {
-      path_ = folder;
-      return true;
+    switch (TryMakeFolder(folder)) {
+      case FolderAttempt::kMade:
+        path_ = folder;
+        return true;
+      case FolderAttempt::kTaken:
+        ++number;
+        break;
+      case FolderAttempt::kNameTooLong:
+        if (!DropLastCharacter(&title)) return false;
+        break;
+      case FolderAttempt::kFailed:
+        return false;
     }
-    if (errno != EEXIST) return false;
   }
 }
 
